Confirming the template's page setup damages margins that nobody touched. The dialog works in whole millimetres, so OK turns a 12.5 mm margin into 12 mm and marks the template modified even when nothing changes. It also accepts margins that together cover the whole sheet, which leaves nothing to print on.

A margin whose displayed value is unchanged should keep its exact size, and the template should become modified only if its margins or page size really differ. Margins that leave no printable area on a sheet of known size should be refused with an Italian message, and the dialog should reopen with the user's entries.

The root of the problem is a difference of units. The document keeps `m_rectMargins` in hundredths of a millimetre, while `wxPageSetupDialogData` carries whole millimetres. `OnFilePageSetup` divides each margin by 100 with integer division on the way in and multiplies by 100 on the way out. The fraction is lost in the first step, and the result is written back to the document as if the user had typed it.

Take a template with a left margin of 1250, which is 12.5 mm. The dialog receives 12. If the user opens it only to look at the paper and presses OK, the present lines store 12 * 100, so the left margin becomes 1200. A margin of 50, half a millimetre, is shown as 0 and stored as 0. The other three margins go through the same conversion, so changing one of them also cuts the fractions of the rest.

The handler then calls `doc->Modify(true)` without any condition. Even a template with margins of exactly 2000 on every side, confirmed with the same paper, becomes modified. The document's save question would then probably appear for a template that holds the same values as before.

The second weakness is that nothing compares the margins with the sheet. On a portrait A4 sheet, 210 mm wide, a user can enter 110 mm on the left and 110 mm on the right. The present lines store 11000 for both, and the left edge of the printable rectangle ends up beyond its right edge. The page is drawn only inside its margins, so such a template has no sensible printed form. The moment to say so is while the user still has the numbers at hand.

For the fractions, I compare each returned value with the value that was shown. If the millimetres equal the document's margin divided by 100, the document's own hundredths stay; otherwise the new value is the millimetres times 100. With 1250 and a returned 12, the result is 1250; with a returned 20, it is 2000. Each margin is decided separately, so changing the left one leaves a right margin of 1250 alone. Rounding to the nearest millimetre instead of cutting would show a closer number, but it would still destroy the fraction on OK, so it does not solve the problem. I therefore leave the displayed values as they are.

This has one limit that I accept. A user who sees 12 and really wants exactly 12.00 mm cannot say so in one step, because an untouched 12 and a retyped 12 look the same to the handler. Keeping the stored value is the safer reading, since leaving a field alone is far more common than retyping the same number. Entering another value first and then 12 in a second visit still gives 1200.

For the printable area, the sheet has to be the one the user has just chosen, with its orientation, and not the document's current page. One option is to store the new settings, call `ComputePageSize` and look at `GetSize`, but a refusal would then need the old settings, margins and page put back, and the view would probably see a page size that was never accepted. `CPrintJob::GetSheetSizeMM` already answers the question for given print data and a page setup, as the sheet lies. A temporary job with no page drawer is enough to ask it, and nothing in the document changes until the answer is good.

That check needs the same paper, orientation and margin conversion that `MakePrintJob` builds by hand, so I move those assignments into one helper used by both. `MakePrintJob` still fills in the document's page when the paper is `wxPAPER_NONE`, after the helper has run, so the job receives the same values as today. The check has to treat that case differently, because the document's size belongs to the old choice; there it uses the size in the chosen `wxPrintData`. If no positive size is available, the margins are accepted, since refusing them against an unknown sheet would lock the user out for no stated reason.

The comparison is strict: left plus right must be less than the sheet's width, and top plus bottom less than its height. On portrait A4, 105 and 105 add up to exactly 210 and are refused, while 105 and 104 pass and leave one millimetre. With landscape A4 the width is 297, so 110 and 110 are fine there. When margins are refused, an Italian message explains why and `RunPageSetup` runs again on the same `data` object, so the entries are still in it. Cancelling at any round returns before anything is stored, exactly as cancelling does now.

To decide about `Modify`, I take copies of the margins and the page size before storing anything and compare them after `ComputePageSize` has run. The size matters because a different paper changes the template's page even when the margins stay. A different printer with the same paper changes only the application's settings, so it no longer marks the template. `RECT` and `SIZE` both have a defaulted equality operator, so plain comparisons are enough. The repaint stays unconditional, because it costs little.

`RunPageSetup` is a protected virtual member, so a derived test view can supply the answers. One test should start with margins of 1250 on an unmodified document whose page already matches the application's paper, return true without touching the data, and expect 1250 and an unmodified document. A second should change only the left margin to 20 and expect 2000 there, the other three untouched, and a modified document. A third should keep the margins, choose another paper and expect the document to be modified.

The refusal needs a view that answers 110 and 110 on portrait A4 the first time and cancels the second time. The test should expect two calls, the second one starting with 110 in the data, and margins, print data and modified flag as they were. The message box is modal, so this test has to intercept it, for instance with a wxWidgets modal hook. A variant that answers 20 and 20 on the second call should end with 2000 stored on both sides.

@@ -7,9 +7,61 @@
 #include "print/PrintJob.h"
 
 #include <wx/cmndata.h>
+#include <wx/msgdlg.h>
 #include <wx/printdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/weakref.h>
+
+namespace {
+
+// The sheet of the printer settings with the template's margins (hundredths of a millimetre):
+// its paper is drawn only inside them. A paper of no standard size is left to the caller.
+CPrintPageSetup MakePageSetup(const wxPrintData& data, const RECT& margins)
+{
+    CPrintPageSetup setup;
+    setup.paperId = data.GetPaperId();
+    setup.orientation = data.GetOrientation();
+    setup.marginLeftMM = margins.left / 100.0;
+    setup.marginTopMM = margins.top / 100.0;
+    setup.marginRightMM = margins.right / 100.0;
+    setup.marginBottomMM = margins.bottom / 100.0;
+    return setup;
+}
+
+// Whether the margins leave a part of the sheet to print on; a sheet of unknown size passes.
+bool LeavesPrintableArea(const wxPrintData& data, const RECT& margins)
+{
+    CPrintPageSetup setup = MakePageSetup(data, margins);
+    if (setup.paperId == wxPAPER_NONE) {
+        const wxSize paper = data.GetPaperSize();
+        if (paper.x <= 0 || paper.y <= 0)
+            return true;
+        setup.paperSizeMM = wxRealPoint(paper.x, paper.y);
+    }
+    CPrintJob job;
+    job.SetPrintData(data);
+    job.SetPageSetup(setup);
+    const wxRealPoint sheet = job.GetSheetSizeMM();
+    if (sheet.x <= 0 || sheet.y <= 0)
+        return true;
+    return setup.marginLeftMM + setup.marginRightMM < sheet.x && setup.marginTopMM + setup.marginBottomMM < sheet.y;
+}
+
+// One margin after the dialog: the document's own hundredths when the millimetres are those shown.
+LONG MarginFromDialog(int millimetres, LONG before)
+{
+    return millimetres == before / 100 ? before : millimetres * 100;
+}
+
+RECT MarginsFromDialog(const wxPageSetupDialogData& data, const RECT& before)
+{
+    const wxPoint topLeft = data.GetMarginTopLeft();
+    const wxPoint bottomRight = data.GetMarginBottomRight();
+    return RECT{MarginFromDialog(topLeft.x, before.left), MarginFromDialog(topLeft.y, before.top),
+                MarginFromDialog(bottomRight.x, before.right), MarginFromDialog(bottomRight.y, before.bottom)};
+}
+
+} // namespace
 
 std::unique_ptr<CPrintJob> CModelliView::MakePrintJob()
 {
@@ -20,8 +72,7 @@
     job->SetPageCount(1);
     const wxPrintData& data = CModelliDoc::AppPrintData();
     job->SetPrintData(data);
-    CPrintPageSetup setup;
-    setup.paperId = data.GetPaperId();
+    CPrintPageSetup setup = MakePageSetup(data, doc->m_rectMargins);
     if (setup.paperId == wxPAPER_NONE) {
         // The document's page, portrait, in millimetres.
         const SIZE page = doc->GetSize();
@@ -29,12 +80,6 @@
         if (data.GetOrientation() == wxLANDSCAPE)
             std::swap(setup.paperSizeMM.x, setup.paperSizeMM.y);
     }
-    setup.orientation = data.GetOrientation();
-    // The template's margins (hundredths of a millimetre): its paper is drawn only inside them.
-    setup.marginLeftMM = doc->m_rectMargins.left / 100.0;
-    setup.marginTopMM = doc->m_rectMargins.top / 100.0;
-    setup.marginRightMM = doc->m_rectMargins.right / 100.0;
-    setup.marginBottomMM = doc->m_rectMargins.bottom / 100.0;
     job->SetPageSetup(setup);
     // The document's page size and its objects at the time of each page.
     job->SetPageDrawer([this](const CPrintPageInfo& info) {
@@ -65,20 +110,32 @@
     CModelliDoc* doc = GetModelliDoc();
     if (!doc)
         return;
-    // The document keeps hundredths of a millimetre, the dialog whole millimetres.
+    // The document keeps hundredths of a millimetre, the dialog whole millimetres: it shows the
+    // margins cut to those, and a margin left as shown keeps its hundredths.
     wxPageSetupDialogData data(CModelliDoc::AppPrintData());
     data.EnableHelp(false);
     data.EnableMargins(true);
     data.SetMarginTopLeft(wxPoint(doc->m_rectMargins.left / 100, doc->m_rectMargins.top / 100));
     data.SetMarginBottomRight(wxPoint(doc->m_rectMargins.right / 100, doc->m_rectMargins.bottom / 100));
-    if (!RunPageSetup(data))
-        return;
-    const wxPoint topLeft = data.GetMarginTopLeft();
-    const wxPoint bottomRight = data.GetMarginBottomRight();
-    doc->m_rectMargins = RECT{topLeft.x * 100, topLeft.y * 100, bottomRight.x * 100, bottomRight.y * 100};
+    const RECT oldMargins = doc->m_rectMargins;
+    const SIZE oldSize = doc->GetSize();
+    RECT margins;
+    for (;;) {
+        if (!RunPageSetup(data))
+            return;
+        margins = MarginsFromDialog(data, oldMargins);
+        if (LeavesPrintableArea(data.GetPrintData(), margins))
+            break;
+        // The dialog comes back with what the user entered.
+        wxMessageBox(wxT("I margini non lasciano alcuna area stampabile sul foglio scelto."),
+                     wxT("Imposta pagina"), wxOK | wxICON_EXCLAMATION, GetFrame());
+    }
+    doc->m_rectMargins = margins;
     CModelliDoc::AppPrintData() = data.GetPrintData();
     doc->ComputePageSize();
-    doc->Modify(true);
+    // The printer is the application's: only other margins or another page change the template.
+    if (doc->m_rectMargins != oldMargins || doc->GetSize() != oldSize)
+        doc->Modify(true);
     InvalObj(nullptr);
     if (m_pCanvas)
         m_pCanvas->Update();
